The bot takes a seed so that a run can be played again: it chooses among the listed buttons at random from that seed. The tests here do not hold it to that. If its choices came to depend on something besides the seed, a failed run could not be repeated and would be hard to investigate, yet these tests would not notice.

Please add a case in which two bots with the same settings meet the same unchanging screen with several buttons listed. They should send identical commands, give the same failure text and produce the same report.

The header says that Autoplay chooses among the listed buttons at random from its seed, and it holds a std::mt19937 as a member next to Def. That is a promise of repeatability: a run that ends badly can be started again with the same seed and watched. The cases here do pass seeds, for instance .seed = 7 in the case about the tester's shortcuts. A fixed seed only keeps such a case stable, though. It does not compare one run with another, so a second source of chance could slip in unseen.

PlayAgainstAStillScreen is nearly the tool I need. It answers each command for a screen that never changes and loops until bot.done() or 100'000 commands. What it gives back is too thin, because it is an int, the number of commands. Suppose one bot sends a state command and then a tap on setting.close, while another sends a state command and then a tap on setting.help. At present the helper counts 2 for both, so the runs look the same. When it keeps the command lines instead, the two vectors differ at index 1, and a comparison shows which button each bot took.

So I change the return type to std::vector<std::string> and store each line from bot.Next() before parsing it. The parsed command is the same as before, so the answers the bot receives do not change, and the bound of 100'000 now reads the size of the vector. An existing call that ignores the result still compiles. One that used the count would not, and I expect there is none, but that has to be checked. The comment above the helper speaks of the number of commands, so it must change too.

An alternative is a second driving loop inside the new case, like the one that the shortcuts case has with its limit of 400 iterations. That would be another place that knows how the channel answers state and buttons, and it could drift from the helper. Recording inside the helper costs one string per command, which is small even at the bound.

The screen needs more than one button, since with a single choice a seed decides little. I list setting.close, setting.music and setting.help. The shortcuts case already writes out the id and the rect {0, 0, 10, 10} for each of its two buttons, and three more copies would be noise. A small Button function builds that object from an id, and the shortcuts case uses it as well. The JSON it passes is the same as today, main.hiddenLevel included, so that case tests what it tested before.

Both bots are built from one Def, and each gets its own clock starting at 0. The second starts after the first has finished. That order is useful, because a generator shared between instances would be left in a different state by the first run and would probably show up as a difference. I compare the lines one by one and stop at the first mismatch with its index, since everything after a divergence is only a consequence of it. The number of commands is compared separately, so that a run which is merely a prefix of the other also fails.

Two empty runs, or two runs that only read the state, would be equal too and prove nothing about choosing. The case therefore also requires at least one tap among the commands. The failure texts must match, and so must the reports, both taken with a wall time of 1.0 so that real time plays no part. I compare the reports as dumped text, because a NaN figure would not equal itself as a JSON number, while it dumps as null on both sides. Def leaves residentKb null, so memory is not sampled.

I leave out the opposite claim, that different seeds give different runs. Two seeds may agree by chance on a short list of buttons, and such a check would rest on the exact draws of the generator. I also do not assert that the bot gives up on this screen: the case is about repetition, and its comparisons hold whether the loop ends through done() or at the bound.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One entry of the `buttons` answer.
+json Button(const std::string& id) {
+    return {{"id", id}, {"rect", {0, 0, 10, 10}}};
+}
+
 json StateAt(double time, bool popupShown) {
     return {{"ok", true},
             {"time", time},
@@ -25,12 +30,13 @@
 }
 
 // Answers the bot's commands the way the channel would, for a screen that never changes; the
-// number of commands until it is done.
-int PlayAgainstAStillScreen(app::Autoplay& bot, const json& buttons, double& clock) {
-    int commands = 0;
-    while (!bot.done() && commands < 100'000) {
-        const json command = json::parse(bot.Next());
-        ++commands;
+// command lines it sent until it was done, in order.
+std::vector<std::string> PlayAgainstAStillScreen(app::Autoplay& bot, const json& buttons,
+                                                 double& clock) {
+    std::vector<std::string> commands;
+    while (!bot.done() && commands.size() < 100'000) {
+        commands.push_back(bot.Next());
+        const json command = json::parse(commands.back());
         const std::string verb = command["do"];
         if (verb == "state")
             bot.OnAnswer(StateAt(clock, true).dump());
@@ -61,8 +67,7 @@
 
 TEST(AppAutoplay, TakesTheListedButtonsButNeverTheTestersShortcuts) {
     app::Autoplay bot({.levels = 5, .skill = 1, .seed = 7});
-    const json buttons = json::array({{{"id", "setting.close"}, {"rect", {0, 0, 10, 10}}},
-                                      {{"id", "main.hiddenLevel"}, {"rect", {0, 0, 10, 10}}}});
+    const json buttons = json::array({Button("setting.close"), Button("main.hiddenLevel")});
     int taps = 0;
     double clock = 0;
     for (int i = 0; i < 400 && !bot.done(); ++i) {
@@ -80,6 +85,27 @@
         }
     }
     EXPECT_GT(taps, 0);
+}
+
+// The seed decides every choice, so a run that went wrong can be played again.
+TEST(AppAutoplay, TheSameSeedPlaysTheSameRunAgain) {
+    const json buttons = json::array(
+        {Button("setting.close"), Button("setting.music"), Button("setting.help")});
+    const app::Autoplay::Def def{.levels = 5, .skill = 1, .seed = 7};
+    app::Autoplay first(def), second(def);
+    double firstClock = 0, secondClock = 0;
+    const auto sent = PlayAgainstAStillScreen(first, buttons, firstClock);
+    const auto again = PlayAgainstAStillScreen(second, buttons, secondClock);
+
+    int taps = 0;
+    for (std::size_t i = 0; i < sent.size() && i < again.size(); ++i) {
+        ASSERT_EQ(again[i], sent[i]) << "the runs part at command " << i;
+        if (json::parse(sent[i])["do"] == "tap") ++taps;
+    }
+    EXPECT_EQ(again.size(), sent.size());
+    EXPECT_GT(taps, 0) << "without a tap the bot had nothing to choose";
+    EXPECT_EQ(second.failure(), first.failure());
+    EXPECT_EQ(second.Report(1.0).dump(), first.Report(1.0).dump());
 }
 
 }  // namespace
